Filling a polygon only works when its outline is convex and runs counter-clockwise. A dented outline loses part of its area and a clockwise one loses its whole interior, while an outline with no corners, or with all corners on one spot, floods the canvas. A stroke whose two ends coincide turns the pixels it is drawn on into NaN. Please make outlines that do not cross themselves fill correctly in either direction, let collapsed outlines and strokes draw just what is left of them, and let a NaN distance or coverage leave the picture untouched. Convex counter-clockwise polygons must look as they do now.

The inside test in `polygon` is a half-plane test: a point counts as inside only if no edge has it on its right. That describes a convex outline with counter-clockwise corners and nothing else. The comment on the declaration promises no more than that, so the function keeps its word. However, it returns a plausible distance with the wrong sign for any other outline, and nothing tells the author of a picture why a piece is missing.

A dented outline shows this best. Take the L with corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) and the point (1, 3) in its upper arm. For the edge from (4, 2) to (2, 2) the cross product is -2, so `inside` becomes false. The nearest edges are 1 away, the result is +1, and `fill` gives the point no coverage although it lies a full pixel inside. A clockwise outline is worse, because every interior point is on the right of the edges.

Collapsed outlines fail the other way. With no corners the loop never runs, `inside` stays true and the result is -1e9, which is full coverage everywhere. With all corners on one spot, each call of `segment` yields NaN, `std::min(d, NaN)` keeps `d`, every cross product is 0, and the result is again -1e9. With two corners (0, 0) and (2, 0), the point (10, 0) has two zero cross products, so it returns -8 and is painted, although it is 8 pixels beyond the end.

The NaN comes from `segment`, which divides by `glm::dot(ba, ba)`. Equal ends make that 0 / 0 for every `p`, and `std::clamp` passes the NaN on. In `blend` the comparison `coverage <= 0` is false for NaN, so the pixel is computed with it and all four channels become NaN. In `cut` the alpha is multiplied by it. The front end fills a band with a segment from `x0 + 6` to `xe` and radius 6, and `xe` probably varies, so the two ends meeting is a realistic case.

For the inside test I choose the winding number. Each edge that crosses the ray from `p` to the right counts 1 if it goes up and -1 if it goes down, and a total other than 0 means inside. This handles dents and both directions with one rule. It also settles the collapsed cases without special branches: an outline that runs out and back along a line cancels itself, and an empty one sums to 0. Reversing clockwise corners first would need an area computation for every point and would still leave dents broken.

The bounds of the crossing test matter. An edge includes its lower end and excludes its upper end, so an outline that passes the height of `p` at a corner is counted once there, not twice. Horizontal edges never count. Pixel centres and integer corners often share a height on canvases with an odd side, so this is a common case. A point exactly on an edge may fall on either side, but its distance is 0 and the sign makes no difference to the coverage.

With the new test the L gives -1 at (1, 3). Only the edge from (2, 2) to (2, 4) counts: it goes up and its cross product is 2. The edge from (0, 4) to (0, 0) also spans the height 3, but it lies to the left. The coverage is therefore 1. For the two corners (0, 0) and (2, 0), the point (10, 0) now returns 8 and stays unpainted. Such a collapsed outline still draws a faint hairline, because points within half a pixel of it are partly covered, and I think that is the honest remainder of the shape.

For a convex counter-clockwise outline the result should not change. An interior point has exactly one rising edge to its right, so the winding is 1, and the magnitude is still the distance to the nearest edge. I take the minimum of the squared distances and one root at the end, which avoids a root per edge. The starting value 1e18 keeps the result for an empty outline at a magnitude of 1e9, now positive.

`segment` and `polygon` need the same projection, so it becomes a helper that returns the vector from the nearest point of the segment to `p`. If the squared length is 0, it takes the end `a` itself. A stroke with both ends at (3, 0) and radius 6 then gives 4 - 6 = -2 at (3, 4), where it gives NaN today. In other words, it becomes a dot of its own radius, which is what a shrinking stroke with round ends should turn into.

That still leaves shapes that callers write themselves, since any function from a point to a float is accepted. `fill` and `cut` both repeat the clamp that turns a distance into coverage, so I move it into one function whose comparison is false for NaN and then yields 0. Finite distances keep their values: -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0. `blend` is also called directly, so its own check has to reject a NaN coverage as well, which `!(coverage > 0)` does.

One limit remains. In an outline that crosses itself, the edges that run through the interior still count as the nearest edge, so a soft seam appears along them. Removing it would require working out the outer boundary, which is far more than these pictures need, so the comment on `polygon` names the restriction. The declaration's narrower promise of convex, counter-clockwise corners stays valid for its callers, and I leave it as it is.

A test should pin the L at (1, 3) as -1 and at a point in the notch such as (3, 3) as +1, along with the same values for the reversed corners. It should also check that an empty outline paints nothing, that the two-corner outline is positive at (10, 0), and that a segment with equal ends matches `circle`. Finally, a shape returning NaN should leave `pixels()` equal to what it was before, through both `fill` and `cut`, and so should a direct `blend` with NaN coverage.

@@ -2,6 +2,7 @@
  * Draws shapes by evaluating a signed distance at each pixel centre and turning it into coverage
  * from 0 to 1. Filling mixes a colour in by that coverage and cutting scales alpha down by it, so
  * the order of calls decides the picture. The pixels stay floats until they are exported as bytes.
+ * A distance or coverage that is not a number counts as none, so it leaves the pixel as it was.
  */
 #include "platform/render/PictureCanvas.h"
 
@@ -10,6 +11,34 @@
 namespace platform {
 
 namespace sdf {
+
+namespace {
+
+// The vector to p from the nearest point of the segment a..b. Equal ends give no direction to
+// project on, and the nearest point is then a itself.
+Vec2 fromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float length2 = glm::dot(ba, ba);
+    const float t = length2 > 0 ? std::clamp(glm::dot(pa, ba) / length2, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * t;
+}
+
+// How the edge a..b crosses the ray from p to the right: 1 going up, -1 going down, 0 not at all.
+// An edge owns its lower end but not its upper one, so an outline that passes the height of p at
+// a corner is counted once there.
+int crossing(Vec2 p, Vec2 a, Vec2 b) {
+    const bool up = a.y <= p.y && p.y < b.y;
+    const bool down = b.y <= p.y && p.y < a.y;
+    if (!up && !down) return 0;
+    // A positive cross product puts p to the left of the edge, seen along it: edge (2, 0) to
+    // (2, 2) and p (1, 1) give 2.
+    const Vec2 e = b - a, w = p - a;
+    const float side = e.x * w.y - e.y * w.x;
+    if (up) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+} // namespace
 
 // The first term measures outside the box shrunk by the radius, the second inside it. With half
 // (10, 5) and radius 2, the centre has q = (-8, -3) and gives -3 - 2 = -5, the nearest edge.
@@ -23,23 +52,24 @@
 }
 
 float segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * t) - radius;
+    return glm::length(fromSegment(p, a, b)) - radius;
 }
 
+// The corners may run either way round and the outline may be dented, but an outline that crosses
+// itself shows a soft seam along the edges inside it. p is inside when the outline winds around
+// it; one collapsed to a line or a point winds around nothing and has no inside.
 float polygon(Vec2 p, const std::vector<Vec2>& corners) {
-    float d = 1e9f;
-    bool inside = true;
+    // Squared until the end, for one root in all. Without corners the distance stays 1e9.
+    float nearest2 = 1e18f;
+    int winding = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-        d = std::min(d, segment(p, a, b));
-        const Vec2 e = b - a, w = p - a;
-        // A negative cross product puts p to the right of the edge, which is outside when corners
-        // run counter-clockwise: edge (0, 0) to (2, 0) and p (1, -1) give -2.
-        if (e.x * w.y - e.y * w.x < 0) inside = false;
+        const Vec2 offset = fromSegment(p, a, b);
+        nearest2 = std::min(nearest2, glm::dot(offset, offset));
+        winding += crossing(p, a, b);
     }
-    return inside ? -d : d;
+    const float d = glm::sqrt(nearest2);
+    return winding != 0 ? -d : d;
 }
 
 } // namespace sdf
@@ -56,19 +86,29 @@
             f(x, y, Vec2{x + 0.5f - w_ * 0.5f, h_ * 0.5f - (y + 0.5f)});
 }
 
-// A distance of -0.5 or less covers fully, 0 covers half and 0.5 or more not at all.
+namespace {
+
+// A distance of -0.5 or less covers fully, 0 covers half and 0.5 or more not at all. NaN fails
+// the comparison and covers nothing either.
+float coverageAt(float distance) {
+    return distance < 0.5f ? std::min(0.5f - distance, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 void PictureCanvas::fill(const Shape& f, Color c) {
-    eachPixel([&](int x, int y, Vec2 p) { blend(x, y, c, std::clamp(0.5f - f(p), 0.0f, 1.0f)); });
+    eachPixel([&](int x, int y, Vec2 p) { blend(x, y, c, coverageAt(f(p))); });
 }
 
 void PictureCanvas::cut(const Shape& f) {
     eachPixel([&](int x, int y, Vec2 p) {
-        px_[static_cast<size_t>(y) * w_ + x].a *= 1 - std::clamp(0.5f - f(p), 0.0f, 1.0f);
+        px_[static_cast<size_t>(y) * w_ + x].a *= 1 - coverageAt(f(p));
     });
 }
 
 void PictureCanvas::blend(int x, int y, Color c, float coverage) {
-    if (!painted() || x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
+    // The coverage test is negated so that NaN returns here too.
+    if (!painted() || x < 0 || y < 0 || x >= w_ || y >= h_ || !(coverage > 0)) return;
     Color& d = px_[static_cast<size_t>(y) * w_ + x];
     const float a = c.a * std::min(coverage, 1.0f);
     const float out = a + d.a * (1 - a);
